CModuleImage::Map answers true even when the guest memory refuses the module's bytes or the change of the code region to read and execute. The caller then starts a module that is not properly in place, and the body has already been rewritten for those addresses. Map should report such a refusal like its other failures: answer false, put a reason in *problem, leave nothing mapped and leave the body as it was, so that the body can be mapped again later. Existing failure texts and the result of a successful mapping must stay the same.

Map has to do two kinds of work: steps that can be refused, such as validation, allocation and guest writes, and steps that change the caller's body. The contract for callers is that a false answer means nothing is mapped and the body is unchanged. The present order keeps that promise only up to the allocation. After that, the code bytes and the entry tables are patched in place, and the guest is written last.

WriteInitial and SetRights both return bool, and Map drops all three results. WriteInitial answers false with nothing written when a page is not mapped. If that happened for the code, Map would still set m_memory, m_code and m_data and return true. The region would then hold zeros instead of the module, and the first sign would be a script that misbehaves far away from the loader.

For regions that were allocated a moment earlier, a refusal is probably rare, because the addresses and sizes come straight from AllocateRegion. Still, Map is the one place that knows the module was not placed, and it already has a failure channel in its return value and *problem. Ignoring the answer saves nothing.

Checking the three results where they stand is not enough. By that point the CALL displacements have been overwritten, the data relocations have dataBase added, and the commands, events and states have codeBase added. Returning false there would hand back a body bound to regions that are about to be freed. A second Map of that body would probably be refused by Validate, and if it were not, the bases would be added twice.

Undoing the patches on failure is one possible answer. The additions can be reversed by subtraction, but the CALL fields cannot, because WriteWord replaces whatever the field held before. I would need to save those words anyway, and the undo code would be a second version of the relocation rules that has to stay in step with the first.

So I prefer to reorder the work. The guest needs only the patched code and the unpatched data block, because the tables are never written to it. If the CALL and data patches go into a copy of the code, every guest call can happen while the body is still untouched. Once all of them succeed, the copied bytes go back into the body and the tables are relocated in place. None of those last steps can fail.

I considered swapping the copy into the body instead of copying the bytes back. That is cheaper, but it replaces the array's block and its capacity, and a pointer taken from GetCode().GetData() before the call would dangle. Patching in place never had that effect, so std::copy into the existing block is the compatible choice. The cost is a temporary second copy of the code, which a section limit of 16 MiB keeps bounded.

More ways out of Map also mean more places that have to free regions. At present one branch frees the code region by hand when the data region is missing. With the copy made after allocation, running out of host memory would also leave the function while both regions are held. A small scoped owner, CPendingRegion, covers each of these cases: it frees its region in the destructor unless Release passes the address on to the image.

The allocation order must not change, since region addresses depend on the history of allocations. The code region is still requested first, and the short-circuit in the condition means the data region is requested only when the first succeeded. Both still ask for at least one byte, so an empty section keeps a page of its own. Within the writing step, the order also stays code bytes, then rights, then data bytes.

Empty sections need care once the results count. Today WriteInitial is called with length 0 for an empty section, and its answer does not matter. I have not checked what it answers for zero bytes, and a false there would make a module with no data block fail to map. So the new condition skips the write when the length is 0. SetRights still runs for empty code, with a size of 1, as it does now.

As an example, take codeBase 0x01000000, dataBase 0x01001000, a CALL field at offset 0x11 for native 0, a relocated word holding 0x20 and a command at offset 0x40. The trap of native 0 is 0x10000, so the CALL field becomes 0x10000 - 0x01000011 - 4 = 0xFF00FFEB. The data word becomes 0x01001020 and the command becomes 0x01000040. On success, the body holds these same values under both the present and the new code, and the guest receives the same bytes.

Now let the write of the data block be refused for that same module. The present code returns true, leaves *problem alone and keeps 0x01000040 in the command. The new code returns false and puts "the module could not be written to the script address space" in *problem. The command stays 0x40, the data word stays 0x20, the CALL field keeps its old contents, and both regions are freed.

Reporting a failure is now needed in three places, so the null test on problem moves into a small helper, Refuse, which always returns false. The validation reason, the text for an unavailable address space and the text for lack of room are unchanged, and so is the order in which they are considered. The one new text belongs to the case that used to pass silently. The comment at the top also has to change, because it says that the host copy of the body is patched before the guest is written.

The success path deserves a test that compares the guest bytes with body.GetCode() after Map and checks the three tables, including a command and an event that stay 0. A module with an empty data block should still map, which guards the zero-length case. For lack of room, a small reservation that holds the code but not the data should give false, the existing text, an equal body and a code region that can be allocated again. A refused write probably cannot be provoked through the public interface of the guest memory, so that branch has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Places a module body in guest memory and owns the two regions it occupies. Mapping validates
- * first, then allocates, then patches the host copy of the body, and finally writes the result to
- * the guest, so that each failure exit comes before the first change to the body. A null memory
+ * first, then allocates, then patches a copy of the code and writes the result to the guest. The
+ * body itself changes last, so that each failure exit comes before the first change to it. A null memory
  * pointer means nothing is mapped. The image keeps a plain pointer to the guest memory, which must
  * therefore outlive it.
  */
@@ -17,6 +17,34 @@
 namespace
 {
 
+// A region obtained for a section and not yet owned by the image. It goes back to the guest memory
+// unless Release hands it on, whichever way Map ends.
+class CPendingRegion
+{
+public:
+    explicit CPendingRegion(CGuestMemory& memory) : m_memory(memory) {}
+    ~CPendingRegion()
+    {
+        if (m_base != 0)
+            m_memory.FreeRegion(m_base);
+    }
+    CPendingRegion(const CPendingRegion&) = delete;
+    CPendingRegion& operator=(const CPendingRegion&) = delete;
+
+    // An empty section still gets a page, so that every module has addresses of its own.
+    bool Allocate(uint32_t length)
+    {
+        m_base = m_memory.AllocateRegion(std::max(length, 1u), CGuestMemory::ReadWrite);
+        return m_base != 0;
+    }
+    uint32_t GetBase() const { return m_base; }
+    uint32_t Release() { return std::exchange(m_base, 0); }
+
+private:
+    CGuestMemory& m_memory;
+    uint32_t m_base = 0;
+};
+
 // Copies instead of casting the pointer, because a relocated field may lie at any alignment within
 // an instruction.
 uint32_t ReadWord(const uint8_t* at)
@@ -29,6 +57,14 @@
 void WriteWord(uint8_t* at, uint32_t value)
 {
     std::memcpy(at, &value, 4);
+}
+
+// Tells the caller why the module is not mapped. Always false, so that Map can return it.
+bool Refuse(CStr* problem, const CStr& reason)
+{
+    if (problem != nullptr)
+        *problem = reason;
+    return false;
 }
 
 } // namespace
@@ -81,43 +117,44 @@
     CStr reason = body.Validate(natives);
     if (reason.IsEmpty() && !memory.IsValid())
         reason = "the script address space is not available";
-    CByteArray& code = body.GetCode();
-    CByteArray& data = body.GetDataBlock();
+    if (!reason.IsEmpty())
+        return Refuse(problem, reason);
+
+    const CByteArray& code = body.GetCode();
+    const CByteArray& data = body.GetDataBlock();
     const auto codeLength = static_cast<uint32_t>(code.GetSize());
     const auto dataLength = static_cast<uint32_t>(data.GetSize());
-    uint32_t codeBase = 0;
-    uint32_t dataBase = 0;
-    if (reason.IsEmpty())
-    {
-        // Empty sections still get a page, so that every module has addresses of its own.
-        codeBase = memory.AllocateRegion(std::max(codeLength, 1u), CGuestMemory::ReadWrite);
-        dataBase = codeBase != 0 ? memory.AllocateRegion(std::max(dataLength, 1u), CGuestMemory::ReadWrite) : 0;
-        if (dataBase == 0)
-        {
-            // The code region was obtained but the data region was not; it is given back here
-            // because the image does not own it yet.
-            if (codeBase != 0)
-                memory.FreeRegion(codeBase);
-            reason = "the script address space has no room for the module";
-        }
-    }
-    if (!reason.IsEmpty())
-    {
-        if (problem != nullptr)
-            *problem = reason;
-        return false;
-    }
+    CPendingRegion codeRegion(memory);
+    CPendingRegion dataRegion(memory);
+    if (!codeRegion.Allocate(codeLength) || !dataRegion.Allocate(dataLength))
+        return Refuse(problem, "the script address space has no room for the module");
+    const uint32_t codeBase = codeRegion.GetBase();
+    const uint32_t dataBase = dataRegion.GetBase();
+    // The patches go into a copy, because the guest may still refuse the module.
+    CByteArray patched = code;
 
     // Binding: the CALL's displacement field at o reaches the trap of native k.
-    uint8_t* bytes = code.GetData();
+    uint8_t* bytes = patched.GetData();
     // A CALL counts from the end of its four-byte field. With the code at 0x10000, the field at
     // 0x11 and a trap at 0x20000, the stored value is 0x20000 - 0x10011 - 4 = 0xFFEB. Unsigned
     // wraparound gives the right value for traps below the code.
     for (const CNativeCallRelocation& call : body.GetNativeCalls())
         WriteWord(bytes + call.offset, guestmap::NativeTrapAddress(call.native) - (codeBase + call.offset) - 4);
-    // Relocation: data addresses, then the entry tables (states at any offset, commands and events unless 0).
+    // Relocation of the code: every listed word is a data-block offset and becomes a guest address.
     for (uint32_t offset : body.GetDataRelocations())
         WriteWord(bytes + offset, ReadWord(bytes + offset) + dataBase);
+
+    // Execution rights come after the bytes are written, and writing is withdrawn from the code at
+    // the same time. An empty section has no bytes to write.
+    const bool placed = (codeLength == 0 || memory.WriteInitial(codeBase, bytes, codeLength)) &&
+                        memory.SetRights(codeBase, std::max(codeLength, 1u), CGuestMemory::ReadExecute) &&
+                        (dataLength == 0 || memory.WriteInitial(dataBase, data.GetData(), dataLength));
+    if (!placed)
+        return Refuse(problem, "the module could not be written to the script address space");
+
+    // Nothing fails from here on, so the body may change: first its code, then the entry tables
+    // (states at any offset, commands and events unless 0).
+    std::copy(patched.begin(), patched.end(), body.GetCode().begin());
     for (CCommandEntry& command : body.GetCommands())
     {
         if (command.code != 0)
@@ -131,13 +168,8 @@
     for (uint32_t& state : body.GetStates())
         state += codeBase;
 
-    memory.WriteInitial(codeBase, bytes, codeLength);
-    // Execution rights come after the bytes are written, and writing is withdrawn from the code at
-    // the same time.
-    memory.SetRights(codeBase, std::max(codeLength, 1u), CGuestMemory::ReadExecute);
-    memory.WriteInitial(dataBase, data.GetData(), dataLength);
     m_memory = &memory;
-    m_code = codeBase;
-    m_data = dataBase;
+    m_code = codeRegion.Release();
+    m_data = dataRegion.Release();
     return true;
 }
